The limit tests run each check in a child process and take an exit number of 0 as a pass. Today that 0 also comes back when the child could not be started or its status could not be collected, so a check can pass without having given any result. A check that throws escapes into a second copy of the test program. The open-file check also accepts any failed open as proof that the limit is reached. Each of these should show up as a distinct failure, with the child-running helper itself tested where that can be done reliably.

`InChild` forks, runs the check in the child, and turns the child's exit status into a number: 0 means that the check held, and any other number names the part that failed. That only works if 0 can come from nowhere but a check that returned 0. The present lines do not guarantee this, because `status` starts at 0 and the return value of `waitpid` is ignored. A status of 0 satisfies `WIFEXITED` and has an exit status of 0, so a wait that fails looks exactly like a pass.

There are two ways to get there. If `fork` fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. That call means "any child", and with no children it fails and leaves `status` alone. The other way needs no shortage of resources: if the program is started with SIGCHLD ignored, a disposition that survives `exec`, the system discards the statuses of children and `waitpid` fails with `ECHILD`. Under those conditions a check that returns 7 gives 0 today, and every check run through `InChild` passes whatever it finds.

The third hole is an exception. `_exit(check())` never reaches `_exit` if `check` throws, so the exception leaves `InChild` in the child and travels up into GoogleTest. By default GoogleTest catches it, records a failure and carries on with the remaining tests, now in a forked duplicate of the program. The parent eventually sees whatever that duplicate exits with, probably 1, which reads as "part 1 failed". Checks that lower resource limits and then use the standard library are plausible places for something to throw.

I want the helper to return a number of its own for each of these cases. A killed child already gives 100, and I keep that value but name it `kKilled`. A check that throws gives `kThrew`, 101, and a child that could not be started or waited for gives `kNoResult`, 102. One number is enough for the last two, because in both the parent has no result to judge. The checks number their parts in single digits, so they do not collide with these values. Calling `ADD_FAILURE` inside the helper would also work, but the return value is already how it reports a killed child, and the callers compare it with 0 anyway.

The wait needs a little care of its own. A signal handler running in the parent can interrupt `waitpid` with `EINTR` while the child is still alive, and that is no reason to fail a test. I repeat the call in that case only, and any other failure becomes `kNoResult`. In the child, the catch clause has to be `catch (...)`, since the aim is that no exception at all gets past that point, and it ends in `_exit` just as the normal path does.

The open-file check has a related weakness in how it reads its own result. Its loop opens `/dev/null` until `open` fails, and then assumes that the limit of 32 is why. If `open` fails for another reason, such as the system-wide table being full, the next line would probably return 2 and blame `OpenFileLimitReached` for an answer that may be right. Checking that `errno` is `EMFILE` straight after the loop separates the two. Nothing runs between the failing `open` and that check, so `errno` is still the one it set. I give this part the number 7, which leaves the existing numbers with their meanings.

The helper now has enough behaviour to deserve a test. It should pin down that a returned 0 and a returned 7 come through as they are, that a thrown `std::runtime_error` gives `kThrew`, and that a child that raises SIGKILL gives `kKilled`.

The lost status can be tested without any trick in the helper. An outer check sets SIGCHLD to `SIG_IGN` and then calls `InChild` with an inner check that returns 7. With the present lines the inner call gives 0; with the new ones it gives `kNoResult`, and the outer check turns that into its own 0. Doing this inside a child keeps the changed signal disposition out of the test program, just as the limits are kept out of it.

I leave a failing `fork` without a test. Forcing it through a process limit depends on the user running the tests, because a privileged user is not held to that limit. It shares its number with the lost status, and its branch is a single line. One consequence is intended: on a machine that starts the tests with SIGCHLD ignored, the child checks now fail with 102 where they used to pass without a result.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,32 @@
 
 namespace {
 
+// What InChild returns when the check came to no end of its own. The checks
+// number their parts below these.
+constexpr int kKilled = 100;
+constexpr int kThrew = 101;
+constexpr int kNoResult = 102;  // no child, or no status from it
+
 // Runs the check in a child: 0 when it held, else the number of the first
-// part that failed.
+// part that failed, or one of the numbers above.
 int InChild(const std::function<int()>& check) {
     const pid_t child = fork();
-    if (child == 0) _exit(check());
+    if (child < 0) return kNoResult;
+    if (child == 0) {
+        // An exception let out of here would have the child go on as a
+        // second copy of the test program.
+        try {
+            _exit(check());
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    // The status is still 0 then, which would read as a check that held.
+    if (waited != child) return kNoResult;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
 TEST(Limits, TheOpenFileLimitIsReachedOnlyWhileEveryDescriptorIsTaken) {
@@ -34,6 +55,8 @@
                   if (setrlimit(RLIMIT_NOFILE, &files) != 0) return 1;
                   std::vector<int> taken;
                   for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+                  // Any other error says nothing about this limit.
+                  if (errno != EMFILE) return 7;
                   std::uint64_t limit = 0;
                   if (!platform::OpenFileLimitReached(&limit)) return 2;
                   if (limit != 32) return 3;
@@ -73,4 +96,21 @@
               0);
 }
 
+TEST(Limits, ACheckInAChildPassesOnlyWhenItRanToItsEndAndHeld) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in the child"); }), kThrew);
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              kKilled);
+    // While SIGCHLD is ignored, the system keeps no status for waitpid.
+    EXPECT_EQ(InChild([] {
+                  std::signal(SIGCHLD, SIG_IGN);
+                  return InChild([] { return 7; }) == kNoResult ? 0 : 1;
+              }),
+              0);
+}
+
 }  // namespace
